A plug-in bundle can switch off one of its MIME types by setting `WebPluginTypeEnabled` to false in that type's dictionary under `WebPluginMIMETypes`. Today `readBundleInfo` ignores that flag and returns the type like any other, so a catalogue can promise a type that the bundle itself declares disabled. Types whose flag says no should be left out of `mimeTypes`. The flag should count as no when it is a false boolean, the integer 0, or the string "no", "false" or "0" in any letter case. Types without the flag, or with any other value, must still be returned, with their descriptions.

The loop in `mimeTypes` turns each key of the `WebPluginMIMETypes` dictionary into a `MimeTypeEntry`. When the key's value is itself a dictionary, the loop reads one thing from it, `WebPluginTypeDescription`. The only test before `push_back` is that the type is not empty. A `WebPluginTypeEnabled` flag next to the description is therefore never looked at, and a type that the bundle turns off ends up in the result exactly like one that is on.

That matters because `BundleInfo` is documented as holding the MIME types the browser will list the module under. A type the bundle declares disabled does not belong in that list. `MakeCommand.cpp` reads the plist into `facts.bundle` through `readBundleInfo`, so leaving the type out at this point spares the command any knowledge of the flag. Carrying the flag along in `MimeTypeEntry` would be the alternative, but that changes the header and asks every reader of the list to filter it. Dropping the entry here fits what the loop already does with empty keys.

The flag needs a reader of its own, because `stringValue` turns a non-string key into an empty string and a proper `<false/>` would be lost. I want a small helper, `switchedOff`, that answers only whether the flag is given and says no. Phrasing the question that way makes the default plain: a missing flag does not switch a type off, so plists that never mention it yield the same entries as today. A general boolean getter would need a fallback argument at the call, and a wrong fallback there would silently drop ordinary types.

Property lists are often edited by hand, and a flag may be written as an integer or a string instead of a boolean. I treat the integer 0 as no, and likewise the strings "no", "false" and "0", whatever their letter case. For strings the helper can go through `stringValue`, which also covers the remaining node types: a date or an array comes back as "", matches none of the words, and leaves the type listed. I prefer that leniency to refusing the whole plist, since an odd flag on one type says nothing against the rest of the bundle. The lowercasing handles only the ASCII letters A to Z, so it does not depend on the locale.

Take a plist with two keys, `application/x-a` with the description "A" and `WebPluginTypeEnabled` set to false, and `application/x-b` with the description "B" and no flag. The present loop returns both entries with their descriptions. With the check in place, only `application/x-b` with "B" comes back. If the flag on `application/x-a` is the string "NO", it is lowercased to "no" and the type is dropped too; if it is the string "YES", both entries are returned as they are now.

Leaving the loop body early is safe where the check sits. The key has already been copied into `entry.type` and freed, and the value belongs to the parsed tree, so `continue` leaks nothing. The iterator is freed after the loop, which a skipped entry still reaches in the usual way. The check has to stay inside the branch that has established that `value` is a dictionary, because the helper looks a key up in it. A type whose value is not a dictionary cannot carry the flag, so it keeps being returned with an empty description.

One consequence deserves attention: a bundle that disables all its types now yields an empty `mimeTypes`, while `readBundleInfo` still returns true. An empty list is already possible today, because a plist without `WebPluginMIMETypes` gives one. The command probably deals with that case in its own way, but this should be checked. The comment at the top of the file and the one in `mimeTypes` both describe which types are collected, so both need to mention the flag.

Tests should pin a type disabled by a boolean, by the integer 0 and by a mixed-case string such as "No", each beside an enabled type that must survive with its description. They should also show that a true boolean, the integer 1, an unrelated string and a missing flag keep the type in the list. A case with a disabled type between two enabled ones would confirm that the loop carries on after the skip and that the remaining entries keep their order.

@@ -2,7 +2,8 @@
  * Reads a plug-in bundle's property list with libplist into BundleInfo and turns a bundle version
  * into four comma-separated numbers. readBundleInfo requires a dictionary at the top, then takes
  * string fields through stringValue, which makes a missing or non-string key an empty string,
- * falls back to a second key for the name and the version, and collects the MIME types.
+ * falls back to a second key for the name and the version, and collects the MIME types that the
+ * bundle does not switch off.
  * catalogueVersion works on a version string alone.
  */
 #include "tools/catalog/BundleInfo.h"
@@ -33,11 +34,36 @@
     return text;
 }
 
+// Whether a flag of the dictionary is given and says no. Property lists edited by hand may hold a
+// flag as an integer or a string, so 0 and the words "no", "false" and "0", in any letter case,
+// count like a false boolean. A missing flag or any other value does not switch anything off.
+bool switchedOff(plist_t dict, const char* key) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (node == nullptr) return false;
+    if (plist_get_node_type(node) == PLIST_BOOLEAN) {
+        uint8_t flag = 1;
+        plist_get_bool_val(node, &flag);
+        return flag == 0;
+    }
+    if (plist_get_node_type(node) == PLIST_UINT) {
+        uint64_t number = 1;
+        plist_get_uint_val(node, &number);
+        return number == 0;
+    }
+    // A node of any other type gives "" here, which is none of the words.
+    std::string word = stringValue(dict, key);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "no" || word == "false" || word == "0";
+}
+
 std::vector<MimeTypeEntry> mimeTypes(plist_t dict) {
     std::vector<MimeTypeEntry> types;
     plist_t node = plist_dict_get_item(dict, "WebPluginMIMETypes");
     // Each key of the WebPluginMIMETypes dictionary is a type; its description is read only when
-    // the value is itself a dictionary, and empty keys are dropped.
+    // the value is itself a dictionary, and empty keys are dropped. A type whose dictionary sets
+    // WebPluginTypeEnabled to no is dropped as well: the bundle does not offer it.
     if (node == nullptr || plist_get_node_type(node) != PLIST_DICT) return types;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -50,8 +76,11 @@
         MimeTypeEntry entry;
         entry.type = key;
         std::free(key);
-        if (value != nullptr && plist_get_node_type(value) == PLIST_DICT)
+        if (value != nullptr && plist_get_node_type(value) == PLIST_DICT) {
+            // The key is freed by now and the value belongs to the tree: skipping leaks nothing.
+            if (switchedOff(value, "WebPluginTypeEnabled")) continue;
             entry.description = stringValue(value, "WebPluginTypeDescription");
+        }
         if (!entry.type.empty()) types.push_back(entry);
     }
     std::free(iter);
